The caption page lets a user choose where the caption goes, how it is aligned, its direction, its font and whether it is hidden. The memo shows only the text, font and colour, so the effect of the other settings is unknown until the dialog is saved and the scheme is checked. For elements that carry a caption, the page should show a small sample of the picture with its caption. The sample should follow these settings as they are changed, including text filled in from a chosen signal. What gets saved must stay the same.

The caption page collects several settings, but it gives visual feedback for only some of them. showCaptionFont puts FMemoFont into mText and sends the colour through the memo's palette, so font and colour are visible at once. The place, alignment and direction exist only as checked radio buttons, and hiding is only a tick on cbHide. The user has to imagine the result, save, look at the scheme and often reopen the dialog.

These settings also interact. A caption turned vertical and placed on top takes a lot of height, while the same caption at the side takes little width. A left-aligned caption that is wider than the picture sticks out to the right. None of this can be read from three separate rows of buttons, so a drawn sample is more useful here than more explanatory text.

The most faithful sample would let the copied element paint itself. I decide against that, because the caption edits deliberately stay in the widgets until saving puts them into the copy. Painting the copy would mean pushing every click into it early, and its setters probably relayout or notify. It would also blur the rule that a group without a checked button keeps its stored value. A small widget that reads the form's widgets leaves that contract untouched.

So I add TCaptionPreview, a QWidget local to this source file. It reads the text, font and palette from mText and the choices from rgAlignText, rgAlignment and rgAlignPosition each time it paints. Nothing is cached except what the element itself supplies when the page is built: the stored values, TextMargin and the picture size. All the form members it needs are public, so the class declaration of the form does not have to change.

Redrawing needs a trigger for each input. The three button groups report through idToggled, the memo through textChanged and cbHide through toggled, and all of them connect to QWidget::update. Text that arrives from a picked signal also goes into the memo through setPlainText, so textChanged covers it without a special case. The font has no such signal, so showCaptionFont looks the preview up by its object name and updates it. When that function runs before the preview exists, the lookup returns null and nothing happens.

Values without a button need care. When the page is built, a stored value that has no button leaves its group with nothing checked, and the value is kept. EdCurrent calls buildCaptionPage(false), which leaves out the fifth place with id 4, and atInside has exactly that value. If such an element stores atInside, checkedId() returns -1. The sample must then show the caption inside, because that is what saving keeps, so CheckedOr falls back to the stored value.

For the direction I do not want to hard-code an angle. TMyControl::SetFontOrientation already maps a TAlignPosition to a font orientation, and TFont documents that orientation as tenths of a degree counter-clockwise. QPainter turns clockwise for positive degrees, so the sample uses the negated value divided by ten. If vertical text is turned by a quarter, as is probably the case, the caption's outer size simply swaps width and height. QTransform::mapRect handles this without a separate branch.

PlaceCaption works out the caption's rectangle relative to the picture. It starts centred, moves to the chosen side at the distance of the element's text margin, and for top, bottom and inside it then aligns the left or right edges. At the sides the alignment affects only the lines within the text. This is a schematic reading of the settings. The element's own PlaceTextRect may differ in detail at the sides, and that still has to be checked against a real scheme.

Take a picture of 40 by 40, the default margin of 4 and a caption measuring 60 by 16, placed on top and left-aligned. Today the page shows the words in the memo and two checked buttons, and nothing tells the user that the caption is wider than the picture. With the sample, the caption rectangle starts at (0, -20) and measures 60 by 16, so it visibly extends 20 past the picture's right edge. The union is 60 by 60 and fits without scaling.

Now turn the same caption vertical and centre it, assuming a quarter turn. Its outer size becomes 16 by 60, its left edge is at 12 and its top at -64, so picture and caption together are 40 by 104. The widget is 110 high with a margin of 6 on each side, which leaves 98. The drawing is therefore scaled by 98/104, about 0.94. Only shrinking is allowed, so a short caption keeps the size it has in the memo.

The picture's sides come from PctWidth and PctHeight, so a wide element looks wide. I clamp each side to between 16 and 120, because a very long element would otherwise shrink its caption to an unreadable size, and a zero-sized picture would give nothing to place the caption against. The clamp also keeps both divisions in the scale calculation away from zero. The sample is therefore about relations, not exact dimensions.

An empty memo and a ticked cbHide end the same way: only the picture is drawn. I considered a greyed caption for the hidden case, but the element will show no caption, and the sample should say the same. The background and text colour come from the memo's palette, so the contrast matches what the user already sees there.

The preview belongs in the block that runs only when the element is a TMyComponent. For any other element there is no stored place or alignment, and a sample would promise something that saving cannot deliver. Its group box goes through the same title lambda as the other groups, so the figure dialogs keep their spaced captions. The page grows by one group, which is the only visible change besides the drawing itself. The code that writes the caption settings stays as it is.

A test can build one of the caption dialogs, find the child named captionPreview and compare grabbed images before and after a change of place, direction or hiding. With cbHide ticked, changing the memo's text should leave the image unchanged. An element that stores atInside, opened in a form without that button, should show its caption over the picture. A further check should save such a form untouched and confirm that the stored place is still atInside.

@@ -4,7 +4,8 @@
  * addTextBox and buildCaptionPage. applyCaptionPage reads the caption widgets back, so a form that
  * calls it must have built the page. Address, hint and caption edits stay in the widgets and
  * FMemoFont until saving puts them into the copy in FMyControl. The ticks of the update boxes are
- * written by the destructor and read by loadState.
+ * written by the destructor and read by loadState. The caption page of a TMyComponent ends with a
+ * preview, which reads the caption widgets each time it paints and never touches the copy.
  */
 #include "properties/EdMyControlComp.h"
 
@@ -18,17 +19,22 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Cuts at the first bar: "Pump|Main pump" gives "Pump". A text without a bar comes back whole, and
 // one that starts with a bar gives an empty string.
@@ -67,6 +73,137 @@
     Font.SetStyle(s);
     return true;
 }
+
+namespace {
+
+// The id of the checked button, or Stored when none is checked: saving keeps the stored value then.
+int CheckedOr(const QButtonGroup *Group, int Stored)
+{
+    const int id = Group->checkedId();
+    return id < 0 ? Stored : id;
+}
+
+// The rectangle of a caption of the given outer size beside (or inside) Pict. At the left and
+// right the caption is centred on the picture's height; Align then only orders its lines.
+QRectF PlaceCaption(const QSizeF &Size, const QRectF &Pict, int Place, int Align, double Gap)
+{
+    QRectF r(QPointF(0, 0), Size);
+    r.moveCenter(Pict.center());
+    switch (Place) {
+    case atLeft:
+        r.moveRight(Pict.left() - Gap);
+        return r;
+    case atRight:
+        r.moveLeft(Pict.right() + Gap);
+        return r;
+    case atTop:
+        r.moveBottom(Pict.top() - Gap);
+        break;
+    case atBottom:
+        r.moveTop(Pict.bottom() + Gap);
+        break;
+    default: // atInside keeps the centre
+        break;
+    }
+    if (Align == taLeftJustify)
+        r.moveLeft(Pict.left());
+    else if (Align == taRightJustify)
+        r.moveRight(Pict.right());
+    return r;
+}
+
+// A sketch of the element's picture with its caption as the caption page describes it now. The
+// form's caption widgets must exist before it is made. A changed memo font gives no signal, so
+// showCaptionFont updates the preview itself.
+class TCaptionPreview : public QWidget
+{
+public:
+    TCaptionPreview(const TEdMyControlCompForm *Form, const TMyComponent *Element, QWidget *Parent)
+        : QWidget(Parent), FForm(Form), FPlace(Element->AlignText()), FAlign(Element->Alignment()),
+          FPosition(Element->AlignPosition()), FGap(Element->TextMargin()),
+          FPict(0, 0, std::clamp(Element->PctWidth(), MinPict, MaxPict),
+                std::clamp(Element->PctHeight(), MinPict, MaxPict))
+    {
+        setObjectName(QStringLiteral("captionPreview"));
+        setToolTip(QStringLiteral("Расположение текста у элемента"));
+        setMinimumWidth(160);
+        setFixedHeight(110);
+        const auto redraw = qOverload<>(&QWidget::update);
+        for (const QButtonGroup *group : {Form->rgAlignText, Form->rgAlignment, Form->rgAlignPosition})
+            connect(group, &QButtonGroup::idToggled, this, redraw);
+        connect(Form->mText, &QPlainTextEdit::textChanged, this, redraw);
+        connect(Form->cbHide, &QCheckBox::toggled, this, redraw);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // The memo's colours, so the caption has the same contrast here as there.
+        const QPalette colours = FForm->mText->palette();
+        p.fillRect(rect(), colours.color(QPalette::Base));
+
+        // A hidden caption is treated as an empty one: only the picture is drawn.
+        const QString text = FForm->cbHide->isChecked() ? QString() : FForm->mText->toPlainText();
+        const QFont font = FForm->mText->font();
+        const int align = CheckedOr(FForm->rgAlignment, FAlign);
+        const QSizeF flat = text.isEmpty() ? QSizeF(0, 0) : QFontMetricsF(font).size(0, text);
+
+        // The elements' own rule gives the angle: tenths of a degree counter-clockwise, while
+        // QPainter turns clockwise.
+        TFont turned;
+        TMyControl::SetFontOrientation(&turned, TAlignPosition(CheckedOr(FForm->rgAlignPosition, FPosition)));
+        const double degrees = -turned.Orientation() / 10.0;
+        QTransform turn;
+        turn.rotate(degrees);
+        const QSizeF outer = turn.mapRect(QRectF(QPointF(0, 0), flat)).size();
+        const QRectF caption =
+            PlaceCaption(outer, FPict, CheckedOr(FForm->rgAlignText, FPlace), align, FGap);
+
+        // Shrunk to fit when needed, never enlarged.
+        const QRectF all = text.isEmpty() ? FPict : FPict.united(caption);
+        const QRectF area = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin);
+        const double k = std::min({1.0, area.width() / all.width(), area.height() / all.height()});
+        p.translate(area.center());
+        p.scale(k, k);
+        p.translate(-all.center());
+
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(palette().color(QPalette::Button));
+        p.drawRect(FPict);
+        if (text.isEmpty())
+            return;
+
+        p.translate(caption.center());
+        p.rotate(degrees);
+        QRectF lines(QPointF(0, 0), flat);
+        lines.moveCenter(QPointF(0, 0));
+        int flags = Qt::AlignTop | Qt::TextDontClip;
+        if (align == taLeftJustify)
+            flags |= Qt::AlignLeft;
+        else if (align == taRightJustify)
+            flags |= Qt::AlignRight;
+        else
+            flags |= Qt::AlignHCenter;
+        p.setFont(font);
+        p.setPen(colours.color(QPalette::Text));
+        p.drawText(lines, flags, text);
+    }
+
+private:
+    // Limits of the picture's sides: a very long element would leave its caption unreadable.
+    static constexpr int MinPict = 16;
+    static constexpr int MaxPict = 120;
+    static constexpr int Margin = 6;
+
+    const TEdMyControlCompForm *FForm;
+    // The stored values, shown while their group has no checked button.
+    int FPlace, FAlign, FPosition;
+    double FGap;
+    QRectF FPict;
+};
+
+} // namespace
 
 TEdMyControlCompForm::TEdMyControlCompForm(QWidget *AOwner, TMyControl *AMyControl,
                                            const TEditorContext &Context)
@@ -232,7 +369,8 @@
 }
 
 // Must run before applyCaptionPage or showCaptionFont, which use the widgets made here without a
-// null test. WithInside adds a fifth place with id 4.
+// null test. WithInside adds a fifth place with id 4. The preview is made last, because it connects
+// to the other widgets, and only for an element that has a caption.
 void TEdMyControlCompForm::buildCaptionPage(bool WithInside, bool FigureCaptions)
 {
     // The figure dialogs caption their groups in their own way.
@@ -272,13 +410,17 @@
     row->addWidget(font);
     text->addLayout(row);
     if (mc) {
-        // A stored value without a button checks none and is kept.
+        // A stored value without a button checks none and is kept; the preview shows it as well.
         for (auto [group, value] :
              {std::pair{rgAlignText, int(mc->AlignText())}, std::pair{rgAlignment, int(mc->Alignment())},
               std::pair{rgAlignPosition, int(mc->AlignPosition())}})
             if (QAbstractButton *b = group->button(value))
                 b->setChecked(true);
         cbHide->setChecked(!mc->TxtVisible());
+        auto *sample = new QGroupBox(title("Образец", " Образец "), this);
+        auto *sl = new QHBoxLayout(sample);
+        sl->addWidget(new TCaptionPreview(this, mc, sample));
+        text->addWidget(sample);
     }
     // Set before the handler is connected, so opening the form does not replace the memo font with
     // the canvas's.
@@ -300,6 +442,10 @@
     QPalette p = mText->palette();
     p.setColor(QPalette::Text, toQColor(ColorToRGB(FMemoFont.Color())));
     mText->setPalette(p);
+    // There is no preview yet on the first call from buildCaptionPage, and none at all for an
+    // element without a caption.
+    if (auto *preview = findChild<QWidget *>(QStringLiteral("captionPreview")))
+        preview->update();
 }
 
 void TEdMyControlCompForm::setCaptionFromSignal(const QString &Text)
